The rebuild tests for the TV focus list only turn feature flags off, so nothing checks a rebuild in which items appear. They also look at the focused item and the stack depth, not at which items the rebuilt list holds, so a hidden item left behind in the list would go unnoticed. Please cover items and whole sections that become visible while a page is open, check the full contents of the list in the rebuild cases, and check that going back afterwards still leads out through the saved items. The existing checks must stay.

The rebuild cases are driven by `RebuildCase`, whose one list of flags is `hide`. The test opens the page with its item focused, sets each of those flags to "Off" and calls `qorel_focus_rebuild`. `tv_load_home` switches on all four flags of the bundle beforehand, so every case starts from the fullest page and can only shrink it.

The opposite direction is just as ordinary for a host: a flag comes on while the user sits on a page, and the next rebuild has more items than the last one. That is where a focus kept by position instead of by path would go wrong, because an item that appears earlier in the list pushes the focused one down. The table has no way to express this today.

The second weakness is what the test looks at after the rebuild. It compares the focused path and the depth, asks for a count above zero, and makes sure that the focused section is not "advanced". None of that says which items are in the list. Take the row "ItemStays", with the focus on "proxy" and "Wired" turned off. If the rebuild left "ethernet" in the list, the focus would still be "proxy", the depth would still match and the count would still be above zero, so the test would pass.

I therefore want two things in each row: the flags that are off while the page is opened and come on before the rebuild, and the expected list at both moments. The list at opening matters as well as the one after the rebuild. Without it, a row meant to reveal "ethernet" could pass even if the item had been there from the start.

To compare lists I join the path of every focus item with commas, in list order, in a small fixture helper. I prefer this to `qorel_focus_json`, which `snapshot` already uses. That text suits a comparison of a state with itself, but written out as an expected value it would tie these cases to every other member of the JSON. A string of paths says exactly what the test is about, and a failure message shows at once which item is missing or left over. Each path has to be copied before the next call, because the library returns it in a buffer that later calls overwrite, and appending to a `std::string` does that.

For "ItemStays" the present lines accept any list as long as "proxy" has the focus. Under the new lines the list must be "wifi,ethernet,proxy,dns,ipv6,diagnostics" when the page opens and "wifi,proxy,dns,ipv6,diagnostics" after the rebuild. For a revealing row, I open "network" at "proxy" with "Wired" off. The list starts as "wifi,proxy,dns,ipv6,diagnostics" with "proxy" at position 1, and after the rebuild it is the full list with "proxy" at position 2. The focus must still be "proxy", so an implementation that kept position 1 would land on "ethernet" and fail.

The revealing rows cover an item that appears before the focus, a whole section that appears before it, and an item that appears after it. One row mixes both directions: "Adv" comes on while "Wired" goes off with the focus on "ethernet". The expected focus there is "proxy", which follows "ethernet" in the old list and is still present in the new one. I deliberately leave out a mixed row in which "diagnostics" disappears while "dns" and "ipv6" appear. The expected item would then depend on whether the search follows the old order or the new one. A comment in the test about the missing page speaks of the old order, but I do not want a table row to rest on that alone.

The last revealing row opens "network/proxy" at "ports" while "ethernet" is hidden on the page above. The open page's own list is "proxy_host,ports" both times, so the rebuild itself has little to show. The interest lies in going back: the saved item "proxy" has moved in its page since the frame was made. The frame names it by path, so it should be found again.

That leads to a second parameterised test over the same rows. It records the `focus_path` of each frame after opening, changes the flags, rebuilds, and then goes back until the stack is empty, expecting the recorded item at each step. No row hides "network" or "proxy", so the expected items are always available and the result does not depend on the focus fallback, which has its own test. I keep this apart from the first test because walking back replaces the list that the first test inspects.

Both tests need the same opening and the same flag changes, so I put these into two helpers on `Rebuild` that return the library's status. The tests can then keep their `ASSERT_EQ(..., 0)` form, and a failed open stops the test before it compares anything. The order inside the opening helper matters: the flags of a revealing row go off before the open, while the flags to hide still go off only after it, because a hidden item cannot be opened as the focus.

The present instantiation is called "Hiding". I keep that name and its rows so that the existing test names stay as they are, and I place the revealing rows in a table of their own with the prefix "Showing". The function that turns a row into a test name is now needed twice, so it gets a name instead of being repeated as a lambda. Its rule about letters, digits and underscores applies to both tables.

One sequence does not fit a row: hide, rebuild, show, rebuild. When "ethernet" is focused and disappears, the focus goes to "proxy". When "ethernet" returns, the list should equal the one from before, but the focus should stay on "proxy", since that is the item the user is on by then. A short separate test pins this down, with "Adv" going off and on as well so that a section returns too.

The two tests that change the template or the language have the same blind spot, so they check the list as well. After the smaller template is added, the list must be "wifi,vpn". Loading the home bundle again and rebuilding must give the six network items with the focus still on "wifi" and one frame on the stack, since the page that is open by then is "network". In the language test the items must be the same before the change, after it and after the reload, because neither step changes a flag away from "On".

Nothing in the library changes, and the present checks all stay, including the one about the section "advanced". That check limits the new rows a little: none of them may end with the focus on "dns" or "ipv6", and none does. All new expectations follow from the bundle's flags and from the documented order of the focus list, so I expect them to hold for the program as it is.

@@ -11,12 +11,23 @@
 // one frame for each page above it; qorel_focus_back pops a frame and restores the item it names.
 // Rebuild cases reuse the fixture and change something between opening and qorel_focus_rebuild.
 // The checks go by item path and stack depth, since positions in the list shift when items are
-// hidden.
+// hidden or shown.
 class DeepLink : public QorelTest {
  protected:
   void SetUp() override {
     QorelTest::SetUp();
     ASSERT_EQ(tv_load_home(), 0);
+  }
+  // The paths of all items in the focus list, in its order and joined by commas.
+  static std::string visible_items() {
+    std::string s;
+    for (int i = 0; i < qorel_focus_count(); i++)
+      s += (i ? "," : "") + tv_str(qorel_focus_field(i, "path"));
+    return s;
+  }
+  // Gives every named flag the same value; the items of the bundle need "On".
+  static void set_flags(const std::vector<const char *> &flags, const char *value) {
+    for (const char *f : flags) qorel_set_flag(f, value);
   }
   // The whole visible TV state, to show that a refused link changed nothing.
   static std::string snapshot() {
@@ -106,24 +117,43 @@
 
 // ---- Rebuilds -------------------------------------------------------------
 
+// The page "network" with every flag on.
+const char *const kNetworkItems = "wifi,ethernet,proxy,dns,ipv6,diagnostics";
+
 struct RebuildCase {
   const char *name;
   const char *page;  // opened with the focus on item
   const char *item;
+  std::vector<const char *> show;  // flags off while the page is opened, on before the rebuild
   std::vector<const char *> hide;  // flags turned off before the rebuild
   const char *focus;               // the focus after it
-};
-
-class Rebuild : public DeepLink, public testing::WithParamInterface<RebuildCase> {};
+  const char *opened;              // the whole list before the rebuild
+  const char *rebuilt;             // and after it
+};
+
+class Rebuild : public DeepLink, public testing::WithParamInterface<RebuildCase> {
+ protected:
+  // Both return the status of the library call they end with.
+  static int open_page(const RebuildCase &c) {
+    set_flags(c.show, "Off");
+    return qorel_focus_open("home.json", c.page, c.item);
+  }
+  // The flags to hide go off only here, after opening, because a hidden item could not have been
+  // opened as the focus.
+  static int change_flags_and_rebuild(const RebuildCase &c) {
+    set_flags(c.show, "On");
+    set_flags(c.hide, "Off");
+    return qorel_focus_rebuild();
+  }
+};
 
 TEST_P(Rebuild, KeepsTheItemOrItsNearestNeighbour) {
   const RebuildCase &c = GetParam();
-  ASSERT_EQ(qorel_focus_open("home.json", c.page, c.item), 0);
+  ASSERT_EQ(open_page(c), 0);
   const int depth = qorel_nav_depth();
-  // The flags go off only after opening, because a hidden item could not have been opened as the
-  // focus.
-  for (const char *f : c.hide) qorel_set_flag(f, "Off");
-  ASSERT_EQ(qorel_focus_rebuild(), 0);
+  EXPECT_EQ(visible_items(), c.opened);
+  ASSERT_EQ(change_flags_and_rebuild(c), 0);
+  EXPECT_EQ(visible_items(), c.rebuilt);
   EXPECT_EQ(tv_focused_path(), c.focus);
   EXPECT_EQ(qorel_nav_depth(), depth);
   // Never on a section without items.
@@ -132,22 +162,76 @@
   EXPECT_NE(tv_str(qorel_focus_field(qorel_focus_index(), "section")), "advanced") << s;
 }
 
+TEST_P(Rebuild, LeavesThePageByTheItemsItWasEnteredBy) {
+  const RebuildCase &c = GetParam();
+  ASSERT_EQ(open_page(c), 0);
+  std::vector<std::string> entered;
+  for (int i = 0; i < qorel_nav_depth(); i++)
+    entered.push_back(tv_str(qorel_nav_field(i, "focus_path")));
+  ASSERT_FALSE(entered.empty());
+  ASSERT_EQ(change_flags_and_rebuild(c), 0);
+  // No row hides an item that leads to the open page, so every saved item can be found again, even
+  // where its position in its own page has changed.
+  for (int i = static_cast<int>(entered.size()) - 1; i >= 0; i--) {
+    ASSERT_EQ(qorel_focus_back(), 0) << i;
+    EXPECT_EQ(tv_focused_path(), entered[i]) << i;
+    EXPECT_EQ(qorel_nav_depth(), i);
+  }
+}
+
+// GoogleTest builds the test name from this text, so a new row needs a unique name made of letters,
+// digits or underscores.
+std::string rebuild_name(const testing::TestParamInfo<RebuildCase> &i) {
+  return i.param.name;
+}
+
 // The search goes forward first and then back: hiding "ethernet" moves to "proxy" after it, while
 // hiding "diagnostics" and "dns" leaves nothing behind them and returns to "proxy" before them.
 const RebuildCase kRebuilds[] = {
-    {"ItemStays", "network", "proxy", {"Wired"}, "proxy"},
-    {"FocusedItemHidden", "network", "ethernet", {"Wired"}, "proxy"},
-    {"WholeSectionHidden", "network", "dns", {"Adv"}, "diagnostics"},
-    {"LastItemsHidden", "network", "diagnostics", {"Adv", "Diag"}, "proxy"},
-    {"NothingChanged", "network/proxy", "ports", {}, "ports"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Hiding, Rebuild, testing::ValuesIn(kRebuilds),
-                         [](const testing::TestParamInfo<RebuildCase> &i) {
-                           // GoogleTest builds the test name from this text, so a new row needs a
-                           // unique name made of letters, digits or underscores.
-                           return std::string(i.param.name);
-                         });
+    {"ItemStays", "network", "proxy", {}, {"Wired"}, "proxy", kNetworkItems,
+     "wifi,proxy,dns,ipv6,diagnostics"},
+    {"FocusedItemHidden", "network", "ethernet", {}, {"Wired"}, "proxy", kNetworkItems,
+     "wifi,proxy,dns,ipv6,diagnostics"},
+    {"WholeSectionHidden", "network", "dns", {}, {"Adv"}, "diagnostics", kNetworkItems,
+     "wifi,ethernet,proxy,diagnostics"},
+    {"LastItemsHidden", "network", "diagnostics", {}, {"Adv", "Diag"}, "proxy", kNetworkItems,
+     "wifi,ethernet,proxy"},
+    {"NothingChanged", "network/proxy", "ports", {}, {}, "ports", "proxy_host,ports",
+     "proxy_host,ports"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hiding, Rebuild, testing::ValuesIn(kRebuilds), rebuild_name);
+
+// Items that appear never take the focus, wherever they come in. In the last row the new item is on
+// the page above the open one, so only going back meets it.
+const RebuildCase kReveals[] = {
+    {"ItemBeforeTheFocus", "network", "proxy", {"Wired"}, {}, "proxy",
+     "wifi,proxy,dns,ipv6,diagnostics", kNetworkItems},
+    {"SectionBeforeTheFocus", "network", "diagnostics", {"Adv"}, {}, "diagnostics",
+     "wifi,ethernet,proxy,diagnostics", kNetworkItems},
+    {"ItemAfterTheFocus", "network", "wifi", {"Diag"}, {}, "wifi",
+     "wifi,ethernet,proxy,dns,ipv6", kNetworkItems},
+    {"SectionWhileTheFocusedItemGoes", "network", "ethernet", {"Adv"}, {"Wired"}, "proxy",
+     "wifi,ethernet,proxy,diagnostics", "wifi,proxy,dns,ipv6,diagnostics"},
+    {"ItemOnTheParentPage", "network/proxy", "ports", {"Wired"}, {}, "ports", "proxy_host,ports",
+     "proxy_host,ports"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Showing, Rebuild, testing::ValuesIn(kReveals), rebuild_name);
+
+TEST_F(DeepLink, ItemsReturnToTheirPlacesWithoutTakingTheFocusBack) {
+  ASSERT_EQ(qorel_focus_open("home.json", "network", "ethernet"), 0);
+  set_flags({"Wired", "Adv"}, "Off");
+  ASSERT_EQ(qorel_focus_rebuild(), 0);
+  EXPECT_EQ(visible_items(), "wifi,proxy,diagnostics");
+  EXPECT_EQ(tv_focused_path(), "proxy");
+  set_flags({"Wired", "Adv"}, "On");
+  ASSERT_EQ(qorel_focus_rebuild(), 0);
+  EXPECT_EQ(visible_items(), kNetworkItems);
+  // "ethernet" had the focus once, but by now the user is on "proxy".
+  EXPECT_EQ(tv_focused_path(), "proxy");
+  EXPECT_EQ(qorel_nav_depth(), 1);
+}
 
 TEST_F(DeepLink, SavedFramePathFallsBackToItsNeighbourWhenOptedIn) {
   // With the fallback off, a saved item that has gone gives "network"; with it on, its neighbour
@@ -185,21 +269,31 @@
   EXPECT_EQ(qorel_nav_depth(), 1);
   // proxy is gone and nothing after it in the old order survives: the one before.
   EXPECT_EQ(tv_focused_path(), "wifi");
+  EXPECT_EQ(visible_items(), "wifi,vpn");
+  // With the first template back, the open page is still "network", now with all its items.
+  ASSERT_EQ(tv_load_home(), 0);
+  ASSERT_EQ(qorel_focus_rebuild(), 0);
+  EXPECT_EQ(visible_items(), kNetworkItems);
+  EXPECT_EQ(tv_focused_path(), "wifi");
+  EXPECT_EQ(qorel_nav_depth(), 1);
 }
 
 TEST_F(DeepLink, RebuildAfterTheLanguageOrTheBundleChanges) {
   ASSERT_EQ(qorel_focus_open("home.json", "network", "proxy"), 0);
+  EXPECT_EQ(visible_items(), kNetworkItems);
   ASSERT_EQ(qorel_set_language("de"), 0);
   ASSERT_EQ(qorel_focus_rebuild(), 0);
   EXPECT_EQ(tv_focused_path(), "proxy");
   // The rebuild renders again, so the texts follow the new language while the focus stays on the
   // same path.
   EXPECT_EQ(tv_str(qorel_focus_field(0, "text")), "WLAN");
+  EXPECT_EQ(visible_items(), kNetworkItems);
   ASSERT_EQ(tv_load_home(), 0);  // the render output is gone, the list kept
   // Fields are read through the render output, so they give NULL until a rebuild, which still
   // finds the page and item to return to.
   EXPECT_EQ(qorel_focus_field(0, "text"), nullptr);
   ASSERT_EQ(qorel_focus_rebuild(), 0);
+  EXPECT_EQ(visible_items(), kNetworkItems);
   EXPECT_EQ(tv_focused_path(), "proxy");
   EXPECT_EQ(qorel_nav_depth(), 1);
 }
